The group members page goes stale while it stays open. The mute mark of a member whose mute runs out stays until something else refreshes the rows. Staff labels use the admin titles fetched when the page opens, so a title changed by a member action, or an admin list loaded again elsewhere, can leave an old label standing. The search icon keeps its old colour after a theme switch, also on the admins page, which shares the field. We want marks, labels and icon to follow these changes on an open page, without the user having to search or reopen it.

The members page paints rows that are a snapshot. `refreshRows()` reads the clock once, turns each member's `muteEndTime` into a boolean through `group_rules::isMuted`, turns the role level and admin title into a label, and hands the result to `list_`. Nothing in the row remembers when the mute ends or where the title came from, so a row can only become correct again when `refreshRows()` runs again.

The calls to it follow loading: a page of members arrives, the list restarts, or the admin list requested by the constructor arrives. Time passing and a change in the `GroupAdmins` cache trigger nothing. The search icon has the same problem on a smaller scale, because `glyphIcon` is called once with the `textMuted` colour of that moment and the resulting icon is kept.

Take a member with `muteEndTime` 1600000 while the clock reads 1000000, a mute with ten minutes left. Today the row is built as muted, and at 1600001 it still shows the mark if the user has only been looking at the list. With the new lines the same refresh finds 1600000 as the earliest end and waits min(600000, 3600000) + 1, which is 600001 ms. The refresh at 1600001 no longer counts that mute as running and builds the row without the mark.

For the mutes I considered a periodic check, but it would wake the page again and again when nobody is muted, and it would still be late by up to one period. The loop already visits every loaded member, so it can collect the earliest end still ahead at almost no cost. One single shot for that moment is enough, because the refresh it causes looks for the next end itself.

The wait needs an upper limit. The mute options include one that lasts forever, whose end probably lies very far ahead, and a timer underneath the clock probably cannot count that many milliseconds. I cap the wait at one hour. A second member muted until 8200000 shows how this works: after the refresh at 1600001 the remaining 6599999 ms exceed the cap, so the next wake-up comes 3600001 ms later, finds the mute still running and waits for the rest.

The extra millisecond is there because I don't want the page to depend on whether `isMuted` counts the exact end as muted. One millisecond past the end, the answer is the same either way. Adding it after the `min` also avoids overflow if an end is stored as the largest 64-bit value. If a system timer fires slightly early, the refresh sees that the end is still ahead and sets another short wait.

Only one timer may be alive per page. Each search, page load and reset refreshes the rows, and if every refresh left its timer running, a far-off mute would build up parallel chains of hourly wake-ups. The previous timer therefore has to be cancelled. `TimerHandle` is made for that, since copies of a handle share one state, and the clock ties the timer to the page as its context object, so a deleted page is never called.

The handle has to live somewhere between refreshes. A private member would be the obvious place, but I want to leave the class declaration alone for this, so I keep it in a dynamic property of the page. Its name is a constant in the source, and both writing and reading go through `refreshRows()`. The callback clears the property before it refreshes, so the page never cancels the timer that is just firing.

Order matters in one spot. The list asks for more when its end is near, and it may do so from inside `setRows()`. If the next page then arrives synchronously, as it might with a test source, a nested refresh sets a timer based on more members. I therefore set the timer before handing over the rows, so that the nested refresh replaces it and the outer call doesn't overwrite the newer one afterwards.

For the labels there are two ways to go stale. `GroupAdmins` has a `changed` signal, so connecting it to `refreshRows()` covers every case in which the cached list is replaced while the page is open. The signal names no group, so a change in another group also rebuilds these rows. That is the same work as after a loaded page, and I accept it because admin lists probably change rarely.

The signal alone is not enough after a member action. `reset()` reads the viewer's role and the members again, but it doesn't ask for the admin list, and whether the action sheet does so for every source still has to be checked. I therefore let `reset()` request the titles too. It costs one more call to `source_.admins` per reset. The call is launched on its own, so neither the role nor the members wait for it.

That gives the title loading a second user, so the lambda in the constructor becomes a coroutine function in the file. The rule that the lambda's comment explains still holds: what is needed after the suspension must be a parameter, because the frame keeps parameters. The function takes the source and the group ID by value and gets the refresh as a callback, since it cannot reach a private method. It still swallows errors and still refreshes after a failed load, as today, provided that the page is open.

The icon belongs in `memberSearchField`, which the admins page uses as well, so both pages gain from it. `themes().changed` is meant for views that cache colours, and `bind` runs the listener once immediately, so a single piece of code paints the first icon and every later one. The field is the listener's context, which ends the listening together with the field. The value also changes on each animation frame, so the icon moves through the same intermediate colours as the rest of the window.

Tests should use a fake clock: one member muted for ten minutes, the mark present before the end and gone 1 ms after it, with no new call to the source's `members`. A second case should use an end beyond an hour and advance past it, since that exercises the cap and the second wait. Further cases should load a different title into `GroupAdmins` while the page is open and expect the new label, and call `reset()` with a source whose titles have changed. It is also worth checking that a failing `admins` call during `reset()` still leaves the members loaded.

@@ -2,12 +2,20 @@
  * Shows a group's members, with search and member actions. The pager holds the loaded members and
  * the query, source_ supplies the calls, and refreshRows() copies the pager's members into the
  * list view. more() adds the next page, while search() and reset() first restart the pager and
- * then call more(). Admin titles load separately and are filled in when they arrive.
+ * then call more(). Admin titles load separately, again on each reset(), and are filled in when they
+ * arrive. While the page is open, the rows are also refreshed when the admin cache changes and when
+ * a member's mute runs out.
  */
 #include "ui/groups/group_members_page.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/clock.h"
 #include "im/pipeline/group_admins.h"
@@ -24,11 +32,39 @@
 
 using i18n::t;
 
+namespace {
+
+// The longest single wait for a mute to end. A mute meant to last forever ends further ahead than a
+// timer may be able to count, so a longer wait is made of several.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+// The page's dynamic property that holds the handle of the running timer.
+constexpr char kUnmuteTimer[] = "unmuteTimer";
+
+// Loads the group's admin list, then calls arrived if the page is still open. All it needs is passed
+// as parameters: a coroutine's frame keeps those, but not the captures of a temporary lambda. Errors
+// are swallowed, as the list also works without titles.
+QCoro::Task<> loadTitles(const QObject* page, AdminsSource source, QString groupID,
+                         std::function<void()> arrived) {
+    Alive alive(page);
+    try {
+        auto loading = source.admins(groupID);
+        co_await std::move(loading);
+    } catch (...) {
+    }
+    if (alive) arrived();
+}
+
+}  // namespace
+
 QLineEdit* memberSearchField(QWidget* owner) {
     auto* field = new QLineEdit(owner);
     field->setObjectName("search");
     field->setPlaceholderText(t("app.groups.groupMembersPage.search"));
-    field->addAction(glyphIcon(Glyph::search, TgX::tg(owner).textMuted, 18), QLineEdit::LeadingPosition);
+    // The icon holds a colour of the theme, so it is painted now and after each theme change.
+    auto* icon = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    themes().changed.bind(field, [field, icon](const quint64&) {
+        icon->setIcon(glyphIcon(Glyph::search, TgX::tg(field).textMuted, 18));
+    });
     field->setClearButtonEnabled(true);
     field->setMinimumHeight(36);
     return field;
@@ -52,6 +88,8 @@
     bodyLayout()->addWidget(list_, 1);
     connect(searchField_, &QLineEdit::returnPressed, this, [this] { search(searchField_->text()); });
     connect(list_, &MemberListView::nearEnd, this, [this] { launch(this, more()); });
+    // The signal doesn't say which group changed, so the rows are refreshed for any of them.
+    connect(&GroupAdmins::I(), &GroupAdmins::changed, this, [this] { refreshRows(); });
     connect(list_, &MemberListView::activated, this, [this](int row) {
         // The member is found by user ID and not by using the row number as an index into the
         // pager.
@@ -62,18 +100,7 @@
             }
     });
     launch(this, more());
-    // The page is passed as a parameter, not captured: a coroutine's frame keeps its parameters,
-    // but the temporary lambda and its captures are gone after the first suspension. Errors are
-    // swallowed, as the list also works without titles.
-    launch(this, [](GroupMembersPage* page) -> QCoro::Task<> {
-        Alive alive(page);
-        try {
-            auto loading = page->source_.admins(page->groupID_);
-            co_await std::move(loading);
-        } catch (...) {
-        }
-        if (alive) page->refreshRows();  // titles arrived
-    }(this));
+    launch(this, loadTitles(this, source_, groupID_, [this] { refreshRows(); }));
 }
 
 QCoro::Task<> GroupMembersPage::more() {
@@ -96,6 +123,9 @@
     Alive alive(this);
     pager_.reset(pager_.query());
     refreshRows();
+    // The action may have changed a title as well. This runs on its own, so that neither the role
+    // nor the members wait for it.
+    launch(this, loadTitles(this, source_, groupID_, [this] { refreshRows(); }));
     const QString me = source_.me ? source_.me() : QString();
     try {
         auto reading = source_.info(groupID_, {me});
@@ -113,19 +143,35 @@
 }
 
 void GroupMembersPage::refreshRows() {
-    // Read once, so all rows are judged against the same moment.
+    // Read once, so all rows and the timer below are judged against the same moment.
     const qint64 now = Clock::I().nowMs();
+    std::optional<qint64> nextUnmute;  // the earliest end of a mute that is still running
     std::vector<MemberListView::Row> rows;
     rows.reserve(pager_.members().size());
     for (const auto& m : pager_.members()) {
         const QString id = QString::fromStdString(m.userID());
+        const qint64 muteEnd = m.integer("muteEndTime");
+        if (muteEnd > now && (!nextUnmute || muteEnd < *nextUnmute)) nextUnmute = muteEnd;
         // A missing role level stays absent instead of becoming a number, so roleLabel() can tell
         // the two apart.
         const std::optional<qint64> role =
             m.json().contains("roleLevel") ? std::optional(m.integer("roleLevel")) : std::nullopt;
         rows.push_back({id, m.nickname().empty() ? id : QString::fromStdString(m.nickname()),
                         QString::fromStdString(m.faceURL()), roleLabel(role, GroupAdmins::I().title(groupID_, id)),
-                        group_rules::isMuted(m.integer("muteEndTime"), now)});
+                        group_rules::isMuted(muteEnd, now)});
+    }
+    // Each refresh replaces the timer of the one before it. This comes before setRows(), as the list
+    // may ask for more from in there, and the timer of that later refresh has to stay.
+    if (auto timer = property(kUnmuteTimer).value<TimerHandle>(); timer.isActive()) timer.cancel();
+    setProperty(kUnmuteTimer, QVariant());
+    if (nextUnmute) {
+        // 1 ms more, so that the mute is over however isMuted() judges the exact end.
+        const qint64 wait = std::min(*nextUnmute - now, kLongestWaitMs) + 1;
+        const TimerHandle timer = Clock::I().singleShot(wait, this, [this] {
+            setProperty(kUnmuteTimer, QVariant());
+            refreshRows();
+        });
+        setProperty(kUnmuteTimer, QVariant::fromValue(timer));
     }
     list_->setRows(std::move(rows), {});
 }
